The UTF-8 helpers for checking, repairing and trimming text read each sequence in two stages: one helper validates it and reports a length, and another works out the code point from that length without checking anything. The masks and byte counts of the format therefore live in two places that have to agree, and a caller can pair them wrongly. Callers that only check or trim must also supply a variable they never read. I want a sequence interpreted in a single place, with comments that match the behaviour. Results must stay identical for every input, malformed bytes included.

The present code understands a UTF-8 sequence twice. `valid_sequence_length` classifies the lead byte, checks the continuation bytes and returns the total length, or 0 when the sequence is bad. `decode_at` then takes that length, switches on it and reads the same bytes again to assemble the code point. Both contain knowledge of the encoding: the first has the lead byte ranges, the second has the payload masks 0x1F, 0x0F and 0x07 that belong to those ranges.

The weak point is the contract between the two. The comment on `decode_at` says that `len` must come from `valid_sequence_length` at the same position, because nothing is checked there. Its switch also ends in a `default` branch, so any length other than 1, 2 or 3 is treated as a four-byte sequence, including the 0 that means invalid. The trim functions get this right today because they test `len == 0` first, but only the order of the conditions protects them.

The second awkward point is the `bad_prefix` reference. It matters only when the result is 0, and only `utf8_lossy` uses it. `is_valid_utf8`, `trim_end_unicode` and `trim_unicode` each declare an uninitialised local just to satisfy the signature, and then ignore it. A returned length with a sentinel value, plus an output parameter that matters only for that sentinel, is really one result with three parts, and I prefer to say so in the type.

There is also a comment that contradicts the code. The text above `valid_sequence_length` says that `utf8_lossy` skips one byte at a time through the valid-looking part of a bad sequence. The loop in `utf8_lossy` actually does `i += bad_prefix`, which steps over the whole prefix at once and writes a single U+FFFD for it. Since I am replacing the function that this comment describes, the new comment has to state the real rule.

My plan is a small struct, `Sequence`, with `code_point`, `length` and `valid`, and one function, `decode_sequence`, that fills it. When `valid` is true, `length` is the size of the sequence. When it is false, `length` is the size of the bad prefix, which is at least 1. In both cases `length` is the distance to the next position to look at, so a loop can advance by it without caring which case it is in.

The decoding fits naturally into the validation loop. The branch that recognises the lead byte already knows how many bytes follow, so it can also take the payload bits with the right mask. Each continuation byte that passes the range check then shifts the accumulated value left by six and contributes its low six bits. No second pass is needed, and no code point can leave the function as valid unless every byte of it has been checked.

I consider a smaller step, namely keeping both helpers and adding an assertion on `len` to `decode_at`. That would catch a wrong length, but the two descriptions of the format would remain, and so would the unused locals. Returning an optional code point is another possibility, but it has no room for the length of the bad prefix, which the repair needs. The struct carries all three facts without a sentinel.

The bad prefix is the part that needs most care. At present `bad_prefix` starts at 1 and becomes `k + 1` after the byte at offset `k` is accepted. When the loop fails at offset `k`, the value is therefore exactly `k`, whether the cause is a byte out of range or the end of the text. The new function can return `k` directly from both failure points, and a lead byte outside all the accepted ranges returns 1, as it does now.

Take the bytes E2 82 41. Today the validator accepts 82, sets `bad_prefix` to 2, fails at 41 and returns 0, so `utf8_lossy` appends one U+FFFD, moves on by 2 and then copies the letter A. With `decode_sequence` the loop fails with `k` at 2 and returns a result that is not valid and has a length of 2. `utf8_lossy` appends the same U+FFFD, moves on by the same 2 bytes, and again keeps the A.

For a valid input, take the euro sign, E2 82 AC. Today the validator returns 3, and `decode_at` combines 0x2000, 0x80 and 0x2C into U+20AC. In the new loop the value starts as 0x2 from the lead byte, becomes 0x82 after the second byte and 0x20AC after the third. The result is valid, with a length of 3 and the same code point, and the white space test gives the same answer of false.

The narrowed ranges for the second byte stay as they are: E0 and F0 raise the lower bound, ED and F4 reduce the upper bound, and later bytes use 80 to BF. ED A0 80, an encoded surrogate, still fails at offset 1, because A0 lies above 9F. Its length is 1, and the A0 and 80 that follow are bad lead bytes of length 1 each. The repaired text therefore has three U+FFFD, as it does now.

In `trim_end_unicode` the check that the sequence ends exactly at `end` has to remain. An "a" followed by a stray 80 makes `start` land on the "a", which is valid on its own but has a length of 1, so the sum falls short of `end`. I keep `valid` as the first condition, since the code point of an invalid result means nothing. I set it to 0 there, which `is_white_space` does not accept, but the trim functions should not rely on that.

The public functions keep their signatures and results. That matters because the rest of the program uses them in different ways: configuration text and media paths are rejected when `is_valid_utf8` fails, while notification code repairs its text with `utf8_lossy`. The opening comment of the file names both old helpers, so it has to describe the single decoder instead. `utf16_length` and `append_utf8` do not use the validator and are not affected.

Tests should pin down the observable behaviour, since both helpers are internal. For `utf8_lossy` the useful cases are E2 82 41, a text that ends after E2 82, which gives one U+FFFD, and ED A0 80, which gives three. For trimming, a two-byte U+00A0 and a three-byte U+3000 exercise two of the masks, and the "a" with a stray 80 must come back whole. U+1F600 should survive both repair and trimming, because no white space character needs four bytes and that branch is otherwise easily missed.

@@ -1,10 +1,10 @@
 /*
  * Checks, repairs, trims, measures and writes UTF-8 text on raw bytes. Checking, repairing and
- * trimming share one validator, valid_sequence_length, which gives either a sequence's length or
- * the number of bad bytes to skip; trimming hands the validated length to decode_at and the code
- * point to is_white_space. The trim functions return views into the caller's bytes, so that
- * storage must outlive the result. utf16_length and append_utf8 stand alone and don't use the
- * validator.
+ * trimming share one decoder, decode_sequence, which says whether the bytes at a position form a
+ * valid sequence, how many bytes to step over, and which code point they encode; trimming passes
+ * that code point to is_white_space. The trim functions return views into the caller's bytes, so
+ * that storage must outlive the result. utf16_length and append_utf8 stand alone and don't use the
+ * decoder.
  */
 #include "base/text.hpp"
 
@@ -14,57 +14,50 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not valid (the WHATWG rule: the
-// maximal invalid prefix is replaced by one U+FFFD, which `utf8_lossy` follows by skipping one
-// byte at a time through a bad sequence's valid-looking prefix).
-size_t valid_sequence_length(std::string_view s, size_t i, size_t& bad_prefix) {
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t b0 = byte(i);
-    bad_prefix = 1;
-    if (b0 < 0x80) return 1;
-    size_t need;
+// What the bytes at one position of a text amount to. `length` is always at least 1 and leads to
+// the next position to look at, so a loop can advance by it in either case.
+struct Sequence {
+    uint32_t code_point;  // 0 when not valid
+    size_t length;        // of the sequence, or of the bad prefix when not valid
+    bool valid;
+};
+
+// Checks and decodes the UTF-8 sequence at `s[i]`; `i` must be inside `s`. A bad sequence gives
+// the length of its maximal invalid prefix, which one U+FFFD replaces as a whole (the WHATWG rule).
+Sequence decode_sequence(std::string_view s, size_t i) {
+    const auto b0 = static_cast<uint8_t>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
+    size_t length;
+    uint32_t c;
     // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
     // to exclude the surrogates U+D800-U+DFFF, F4 to exclude code points above U+10FFFF.
     uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
+        length = 2;
+        c = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
+        length = 3;
+        c = b0 & 0x0Fu;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
+        length = 4;
+        c = b0 & 0x07u;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {0, 1, false};
     }
-    for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
-        const uint8_t b = byte(i + k);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-        // Counts the bytes accepted so far. For E2 82 41 the loop fails at 41 with bad_prefix at
-        // 2, so utf8_lossy writes one U+FFFD, skips E2 82 and keeps the letter A.
-        bad_prefix = k + 1;
+    for (size_t k = 1; k < length; ++k) {
+        // On failure the k bytes before this one are the bad prefix. For E2 82 41 the loop fails at
+        // 41 with k at 2, so utf8_lossy writes one U+FFFD, skips E2 82 and keeps the letter A.
+        if (i + k >= s.size()) return {0, k, false};
+        const auto b = static_cast<uint8_t>(s[i + k]);
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {0, k, false};
+        // For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
+        c = (c << 6) | (b & 0x3Fu);
     }
-    return need + 1;
-}
-
-// `len` must come from valid_sequence_length at the same position, because nothing is checked
-// here. E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-uint32_t decode_at(std::string_view s, size_t i, size_t len) {
-    const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])); };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+    return {c, length, true};
 }
 
 bool is_white_space(uint32_t c) {
@@ -80,17 +73,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t bad_prefix;
-        size_t len = valid_sequence_length(bytes, i, bad_prefix);
-        if (len == 0) {
+        const Sequence seq = decode_sequence(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            // bad_prefix is at least 1, so the loop advances even when the lead byte itself is
-            // bad.
-            i += bad_prefix;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
+        i += seq.length;
     }
     return out;
 }
@@ -98,10 +87,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t bad_prefix;
-        size_t len = valid_sequence_length(bytes, i, bad_prefix);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = decode_sequence(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -111,11 +99,10 @@
     while (end > 0) {
         size_t start = end - 1;
         while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        size_t bad;
-        size_t len = valid_sequence_length(text, start, bad);
+        const Sequence seq = decode_sequence(text, start);
         // The sequence has to end exactly at `end`. For an "a" followed by a stray 80, start lands
         // on the "a", its length of 1 falls short of `end`, and trimming stops.
-        if (len == 0 || start + len != end || !is_white_space(decode_at(text, start, len))) break;
+        if (!seq.valid || start + seq.length != end || !is_white_space(seq.code_point)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -125,10 +112,9 @@
     text = trim_end_unicode(text);
     size_t start = 0;
     while (start < text.size()) {
-        size_t bad;
-        const size_t len = valid_sequence_length(text, start, bad);
-        if (len == 0 || !is_white_space(decode_at(text, start, len))) break;
-        start += len;
+        const Sequence seq = decode_sequence(text, start);
+        if (!seq.valid || !is_white_space(seq.code_point)) break;
+        start += seq.length;
     }
     return text.substr(start);
 }
